The SQL page tests claim more than they check. After the requests that try to rewrite a statement, the comment says every row is still there, but only tea and coffee are looked at, so a lost cocoa row would go unnoticed. No test changes the table from one page and reads the result through others, or checks that such changes are still there after the server is stopped and started again. Cover both, check that a lookup without a match leaves an empty table, and make the expected tables easier to read without weakening any comparison.

The check after the rewriting attempts does not do what its comment promises. It says every row is still there, but it requests only `/byname.thtml?name=&p=0`, and the expected body holds two rows, tea and coffee. The first test shows that the third row, cocoa, comes on page 1 for the same empty name. So cocoa could disappear during the attempts and this test would still pass.

A concrete case makes the gap clear. Suppose one of the attempts removed only the row with id 3. Under the present lines the final request still returns the rows for 1 and 2, which equals the expected string, and the test passes. If page 1 is requested as well, its expected body is the single row 3, cocoa, and a reply without that row fails the comparison.

The position of the check is awkward too. It runs once, after the loop over `attempts`, so a failure there does not tell which target caused the damage. One of the targets carries a `delete from item` in the name, so this is the very thing the check is meant to catch. I want the content of the table compared after every target, with the target named in the failure output through `SCOPED_TRACE`. This costs two more requests per target, which is small for five targets.

The second gap concerns writes. The UTF-8 case updates row 3 and reads it back, but both statements stand in the same page. That proves that the tags run in order; it does not prove that a later request to a different page sees the new name. The rows written at setup are probably good evidence that writes are kept, yet nothing states directly that an update, a delete and an insert show up elsewhere and outlive a restart.

For that I write a page with two tags: the first renames tea to green tea, and the second deletes coffee and inserts a fourth item, cider. The statements are fixed text on purpose. The test is about where changes become visible, so mixing request values into it would blur the reason for a failure. The page ends in the word "changed", and the comparison with `changed\r\n` also confirms that neither tag prints anything of its own.

After that page the table should hold green tea, cocoa and cider with ids 1, 3 and 4. I check this through both existing read pages. `/byname.thtml?name=t&p=0` must now be empty, because no name begins with t any more, while `name=c` must give cocoa and cider instead of coffee and cocoa. `/byid.thtml?id=2` must be empty and `id=4` must give cider. Together these requests cover each of the three kinds of change.

The same set of checks has to run before and after the restart, so I put it in a local lambda and call it twice, each time under a trace that says which side of the restart it is on. `StopSite` must return 0 and `StartSite` must succeed, as the tests already expect elsewhere. The restart leaves every file alone, so whatever the pages show afterwards can only come from the stored database.

Writing all these expectations as raw markup would bury the data. A body with two rows is already a long string in which the ids and names are hard to spot. I therefore add a small `TItem` with an id and a name, and a `Table` function that builds the body from a list of items. For coffee and cocoa it gives `<table><tr><td>2</td><td>coffee</td></tr>\r\n<tr><td>3</td><td>cocoa</td></tr>\r\n</table>\r\n`, the same bytes as the present literal. For an empty list it gives `<table></table>\r\n`, which is the present value of `none`.

A builder like this has one risk: a mistake in it would be shared by every expectation that uses it. I keep the literal for `/byid.thtml?id=2` in the first test, so the full markup of a row and its table stays written out once. All comparisons remain whole-body equality. Searching the reply for single names would be shorter, but it would miss an extra row or a wrong line end, so I do not take that route.

The check of the full table becomes `ExpectItems`, which takes exactly three items. With two rows to a page, the third item is alone on page 1, so a fourth row would appear beside it and break the comparison. A general version for any number of items would have to ask for a page past the end to get the same certainty when the count is even. What the program answers there is something I would still have to check, and each test here ends with three items anyway, so the fixed form is the safer one.

The first test gains two small lookups. A longer prefix, `coc`, must give cocoa alone, which shows that the whole value takes part in the match and not just its first letter. The id 4 has no row at that point and must leave the table empty. This matters for reading the rewriting test, because it shows that the empty table expected there is what an ordinary lookup without a match produces.

In the UTF-8 case I also use `ExpectItems` after the body comparison. The page that renames row 3 already shows the new name, but the other page should show it as well, next to unchanged tea and coffee. That ties the non-ASCII text to a second request and confirms that the update touched only its own row. The only further needs are the `<string>` and `<vector>` headers, which the new helpers use directly, and a file comment that mentions the restart.

@@ -1,8 +1,11 @@
 // Pages with SQL tags through the real program, its lib-db holding dbgate and an SQLite
-// database: rows in a browser, and request values that try to rewrite the statement.
+// database: rows in a browser, changes that outlive a restart, and request values that try to
+// rewrite the statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 
@@ -49,21 +52,44 @@
   }
   void TearDown() override { EXPECT_EQ(StopSite(), 0); }
 
+  struct TItem {
+    int id;
+    std::string name;
+  };
+
   std::string Page(const std::string& target) { return BodyOf(Get(server_->Port(), target)); }
+
+  // The body of a page that lists `items`: row.html filled in for each, inside the table tags.
+  static std::string Table(const std::vector<TItem>& items) {
+    std::string rows;
+    for (const TItem& item : items)
+      rows += "<tr><td>" + std::to_string(item.id) + "</td><td>" + item.name + "</td></tr>\r\n";
+    return "<table>" + rows + "</table>\r\n";
+  }
+
+  // Checks that the database holds these three items, in the order of their ids, and no more: with
+  // two rows to a page the third has page 1 to itself, so a fourth would show beside it.
+  void ExpectItems(const TItem& first, const TItem& second, const TItem& third) {
+    EXPECT_EQ(Page("/byname.thtml?name=&p=0"), Table({first, second}));
+    EXPECT_EQ(Page("/byname.thtml?name=&p=1"), Table({third}));
+  }
 };
 
 TEST_F(SqlSite, ShowsRowsAndListsTheLibrary) {
   EXPECT_TRUE(server_->WaitForLine("dbgate {no description}"));
   EXPECT_EQ(Page("/byid.thtml?id=2"), "<table><tr><td>2</td><td>coffee</td></tr>\r\n</table>\r\n");
-  EXPECT_EQ(Page("/byname.thtml?name=c&p=0"),
-            "<table><tr><td>2</td><td>coffee</td></tr>\r\n<tr><td>3</td><td>cocoa</td></tr>\r\n</table>\r\n");
+  // The markup is written out once above; from here on Table builds it.
+  EXPECT_EQ(Page("/byname.thtml?name=c&p=0"), Table({{2, "coffee"}, {3, "cocoa"}}));
+  EXPECT_EQ(Page("/byname.thtml?name=coc&p=0"), Table({{3, "cocoa"}}));
+  // No such row: the page keeps its table tags with nothing between them.
+  EXPECT_EQ(Page("/byid.thtml?id=4"), Table({}));
   // An empty name leaves the pattern '%', which matches all three rows; page 1 skips tea and
   // coffee.
-  EXPECT_EQ(Page("/byname.thtml?name=&p=1"), "<table><tr><td>3</td><td>cocoa</td></tr>\r\n</table>\r\n");
+  ExpectItems({1, "tea"}, {2, "coffee"}, {3, "cocoa"});
 }
 
 TEST_F(SqlSite, RequestValuesCannotRewriteTheStatement) {
-  const std::string none = "<table></table>\r\n";
+  const std::string none = Table({});
   // The first three aim at the bare number, the last two at the quoted literal. Pasted in as text,
   // "1 or 1=1" would list every item and "2--" would still find coffee, so an empty table shows
   // that neither happened.
@@ -74,10 +100,39 @@
       "/byname.thtml?name=x%27%20or%20%271%27=%271&p=0",   // tries to end the quoted literal
       "/byname.thtml?name=%25%27;delete%20from%20item;--&p=0",
   };
-  for (const char* target : attempts) EXPECT_EQ(Page(target), none) << target;
-  // Every row is still there.
-  EXPECT_EQ(Page("/byname.thtml?name=&p=0"),
-            "<table><tr><td>1</td><td>tea</td></tr>\r\n<tr><td>2</td><td>coffee</td></tr>\r\n</table>\r\n");
+  for (const char* target : attempts) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Page(target), none);
+    // Every row is still there.
+    ExpectItems({1, "tea"}, {2, "coffee"}, {3, "cocoa"});
+  }
+}
+
+// What one page changes in the database, other pages show from then on, also after the server has
+// been stopped and started again.
+TEST_F(SqlSite, ChangesShowOnOtherPagesAndOutliveARestart) {
+  dir_.Write("site/web/change.thtml",
+             "<SQL2 connect=\"dblib:dbgate,sid:shop\">update item set name = 'green tea' where id = 1</SQL2>"
+             "<SQL2 connect=\"dblib:dbgate,sid:shop\">delete from item where id = 2;"
+             "insert into item values (4, 'cider')</SQL2>changed");
+  ASSERT_EQ(Page("/change.thtml"), "changed\r\n");
+
+  const auto expectChanged = [this] {
+    ExpectItems({1, "green tea"}, {3, "cocoa"}, {4, "cider"});
+    EXPECT_EQ(Page("/byid.thtml?id=2"), Table({}));
+    EXPECT_EQ(Page("/byid.thtml?id=4"), Table({{4, "cider"}}));
+    // The old name of item 1 is gone, and cider has taken the place of coffee under c.
+    EXPECT_EQ(Page("/byname.thtml?name=t&p=0"), Table({}));
+    EXPECT_EQ(Page("/byname.thtml?name=c&p=0"), Table({{3, "cocoa"}, {4, "cider"}}));
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expectChanged();
+  }
+  ASSERT_EQ(StopSite(), 0);
+  ASSERT_TRUE(StartSite());
+  SCOPED_TRACE("after the restart");
+  expectChanged();
 }
 
 // Replies name the site's charset. A UTF-8 site gets the library's error blocks in UTF-8, and
@@ -100,7 +155,9 @@
                                         "rowdest=\"row.html\">select id, name from item where id = 3</SQL2></table>");
   const std::string utf8 = Get(port_, "/utf8.thtml");
   EXPECT_NE(utf8.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << utf8;
-  EXPECT_EQ(BodyOf(utf8), "<table><tr><td>3</td><td>" + name + "</td></tr>\r\n</table>\r\n");
+  EXPECT_EQ(BodyOf(utf8), Table({{3, name}}));
+  // Another page shows the new name too, beside the two rows that the update left alone.
+  ExpectItems({1, "tea"}, {2, "coffee"}, {3, name});
   // "Ошибка базы данных" in UTF-8.
   EXPECT_NE(Page("/bad.thtml").find("\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 \xD0\xB1\xD0\xB0\xD0\xB7"
                                    "\xD1\x8B \xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD1\x85<br>"),
